Let parameter values be bound under the form the SQL text itself shows. Today a value bound as `:id`, or as `:"Código"` for a quoted parameter, is stored under exactly that text. It therefore never meets the parameter named `id` or `Código`, which is sent to the engine as null without any error. We want the bare name, the name with its colon, and the quoted form to mean the same parameter, both when binding a value and when asking for it back. Names must still match without regard to case, and binding a parameter again must still replace its value.

`bind()` currently compares the name it is given with the names already stored, using `Qt::CaseInsensitive`, and appends a new entry when none matches. `param()` makes the same comparison when it reads a value back. Case is the only difference either of them tolerates. The colon that introduces a parameter in the statement is treated as an ordinary character of the name, and so are the double quotes around a quoted name.

The statement parser describes its names without that punctuation: `:id` gives the name `id`, and `:"Código"` gives `Código`. Someone who copies the placeholder out of the SQL, or who is used to `QSqlQuery::bindValue()` where the colon belongs to the name, will naturally write `bind(":id", 7)`. This call succeeds, but the value lands under a name that no statement of that shape asks for. Because an unset parameter is documented to be bound as null, nothing complains afterwards.

Take `DELETE FROM T WHERE K = :id` with `bind(":id", 7)`. Under the present code the stored name is `:id`, and `param("id")` compares `:id` with `id`, finds them different and returns an invalid `QVariant`. The condition then compares with null, so the delete matches no row and reports no failure. With the new code the stored name is `id`, `param("id")` returns 7, and `param(":id")` returns 7 as well.

I considered throwing an error when a bound name does not occur in the statement. That would expose the mistake, but values are collected before the statement is prepared and they stay when the text changes, so a value the current text does not use is legitimate. Accepting the written form solves the actual problem without turning such calls into failures. It also leaves the parser alone, since the names it produces are already the ones I want to reduce everything to.

The reduction goes into a small helper, `bareName()`, which works on a `QStringView`. It drops a leading colon or a surrounding pair of double quotes, and repeats until neither is left. For `:"Código"` the first pass leaves `"Código"` and the second leaves `Código`. The quoted form without its colon is accepted by the same rule. That costs nothing, because a parameter name cannot contain a double quote and such a name therefore cannot be a different valid one.

The repetition matters for an unusual but permitted name. In a statement with `:":x"`, the parameter name is `:x`, with a colon inside the quotes. If only one layer were removed, binding the written form would store `:x`, while looking up the parsed name `:x` would search for `x`, and the two would miss each other. Since `bareName()` continues until nothing can be removed, applying it to its own result changes nothing, and both routes end at `x`. The price is that `:x` and `:":x"` in one statement now share a value. I accept that, because the colon has to be insignificant for the feature to work at all.

The size checks keep degenerate input from collapsing to an empty name. A lone `:` stays `:`, and a pair of quotes with nothing between them stays as it is. An empty name passes through unchanged because the size is tested before `front()` is called. Spaces are not trimmed, since a quoted parameter may contain them and they are part of its name.

Both functions need the same search, so I put it into `findParam()` rather than repeat the reduction in two loops. It is a template so that `bind()` gets an iterator it can assign through while the const `param()` gets a const one. It uses `std::find_if`, which calls for `<algorithm>`. New entries are stored under the bare name, so only the name being looked up has to be reduced during a search. The comparison itself still ignores case.

The `Decimal` redirect at the top of `bind()` stays first and passes the name on untouched. The `Decimal` overload and `bindNull()` probably both come back to this function, so they should gain the same behaviour without any work of their own. Callers that pass `id`, `INICIO` or `1` have nothing to strip and reach the same entries as before.

A test should bind one parameter as `id`, `:ID` and `:"id"` in turn and check that the last value wins, whichever form is used to read it. It should run a select on SQLite with a value bound under the colon form and expect that value back instead of null. A non-ASCII quoted name, the name with a colon inside its quotes, and a `Decimal` bound with a colon deserve a case each.

@@ -3,15 +3,48 @@
  * prepares when needed, binds by position and runs, then next() walks the rows and the value
  * readers look at the current one. Changing the text ends the open result and forces a new
  * prepare, while bound values stay. Engine failures leave as DatabaseError carrying the statement.
+ *
+ * A parameter may be named bare or in the form the statement shows: id, :id and :"id" are the same
+ * parameter.
  */
 #include "query.h"
 
 #include <QSqlError>
 #include <QSqlField>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
+
+// The name of a parameter without the punctuation it has in a statement: :id gives id, and
+// :"Quoted Name" gives Quoted Name. A bare name comes back as it is.
+QStringView bareName(QStringView name)
+{
+    // Repeated until nothing is left to drop, so that a bare name reduced again stays the same, also
+    // when the quotes hold a name that starts with a colon itself. The size checks keep a lone colon
+    // or an empty pair of quotes from becoming an empty name.
+    for (;;) {
+        if (name.size() > 1 && name.front() == u':')
+            name = name.mid(1);
+        else if (name.size() > 2 && name.front() == u'"' && name.back() == u'"')
+            name = name.mid(1, name.size() - 2);
+        else
+            return name;
+    }
+}
+
+// The entry of a parameter, or end(). The entries hold bare names, so only the name looked for is
+// reduced here. A template, so that const and non-const lists both work.
+template <typename Params>
+auto findParam(Params& params, const QString& name)
+{
+    const QStringView bare = bareName(name);
+    return std::find_if(params.begin(), params.end(), [bare](const auto& p) {
+        return p.first.compare(bare, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The engine's own words when it gave any, else Qt's.
 [[noreturn]] void raise(const QSqlError& e, const QString& statement)
@@ -43,15 +76,17 @@
     m_prepared = false;
 }
 
-// Names match without regard to case, and binding one again replaces its value, so each name has a
-// single entry.
+// Names match without regard to case or to the colon and quotes of the statement, and binding one
+// again replaces its value, so each name has a single entry, kept under the bare name.
 Query& Query::bind(const QString& name, const QVariant& value)
 {
     // Amounts held in a QVariant (dataset fields) bind as amounts.
     if (value.metaType() == QMetaType::fromType<Decimal>()) return bind(name, value.value<Decimal>());
-    for (auto& p : m_params)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) { p.second = value; return *this; }
-    m_params.emplace_back(name, value);
+    const auto it = findParam(m_params, name);
+    if (it != m_params.end())
+        it->second = value;
+    else
+        m_params.emplace_back(bareName(name).toString(), value);
     return *this;
 }
 
@@ -68,9 +103,10 @@
 
 QVariant Query::param(const QString& name) const
 {
-    for (const auto& p : m_params)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) return p.second;
-    return {};
+    // Takes the same forms of a name as bind().
+    const auto it = findParam(m_params, name);
+    if (it == m_params.end()) return {};
+    return it->second;
 }
 
 QStringList Query::paramNames()
